With the header box on, the message list does not show where the cursor stands among the tagged messages or within a thread, because the header box counts positions in the whole area. Show the cursor's index and the entry count for those two lists, so users can judge how much is left.

At present, draw calls drawTitle only when header_ is null, so a list under a header box has a plain top border. In the all-messages list that loses nothing, because the header box gives the message's position and the area's count, and there a list index is the same as a position. In the tagged and thread lists the two differ. A cursor on the third of twelve tagged messages may stand at position 840 of the area, and the "3/12" is not written on the border.

drawTitle already builds that count and places it at countCol, so I reuse it. I let draw call it when there is no header box, or when model_.mode() is anything but listmode::kAll. The subject must not come along, since the header box shows it directly above, so the subject part of drawTitle runs only without header_. Changing the header box's own number line would be the other route, but the reader uses that box too, and its line rightly describes the area.

Take a window 80 columns wide with the header box on and the cursor on entry 3 of 12 tagged messages. Today drawTitle is not called. With the change, the count " 3/12 " has 6 characters, so countCol is 72 and the count appears there on the frame's top row, with no subject at column 2. The same area in the all-messages list keeps its plain border. Without a header box, the subject and count are drawn as they are now in every mode.

The countCol > 2 check still keeps the count off a window that is too narrow. An empty tagged list should get no count, since drawTitle probably returns early when there is no cursor record. A test should pin down the count in tagged and thread mode under a header box, the absence of the subject there, and the unchanged border in the all-messages list.

@@ -191,7 +191,10 @@
   fill(0, width, ' ', fillAttr);
   flush(0, 0, width, height);
   if (frameStyle != 0) box(0, 0, width, height, frameAttr, frameStyle);
-  if (!header_) drawTitle();
+  // The header box counts positions in the whole area. In the tagged and thread lists the cursor's
+  // place in the list differs from that, so their border carries the list count even below the box.
+  const bool partialList = model_.mode() != listmode::kAll;
+  if (!header_ || partialList) drawTitle();
   // Every page row is drawn, including blank rows below the last entry.
   for (std::int32_t r = 0; r < model_.pageRows(); ++r) drawRow(r);
   if (vbar_) {
@@ -220,11 +223,14 @@
   // Example: width 80 and count " 3/120 " of 7 characters put the count at column 71, leaving room
   // 68 for the subject.
   const std::int32_t countCol = width - 2 - static_cast<std::int32_t>(count.size());
-  // Rows that failed to read show no subject.
-  std::string subject = r->readStatus == 0 ? " " + std::string(fieldView(r->subject)) + " " : std::string();
-  const std::int32_t room = countCol - 1 - 2;
-  if (static_cast<std::int32_t>(subject.size()) > room) subject.resize(static_cast<std::size_t>(std::max(0, room)));
-  if (!subject.empty()) writeHighlightedAt(2, 0, subject, attr);
+  // The header box shows the subject itself, so below it the title is the count alone.
+  if (!header_) {
+    // Rows that failed to read show no subject.
+    std::string subject = r->readStatus == 0 ? " " + std::string(fieldView(r->subject)) + " " : std::string();
+    const std::int32_t room = countCol - 1 - 2;
+    if (static_cast<std::int32_t>(subject.size()) > room) subject.resize(static_cast<std::size_t>(std::max(0, room)));
+    if (!subject.empty()) writeHighlightedAt(2, 0, subject, attr);
+  }
   if (countCol > 2) {
     write(0, count, attr);
     flush(countCol, 0, static_cast<std::int32_t>(count.size()), 1);
